`HttpClient::whenTransportReady()`, `transport()` and `transportError()` promise a good deal about the network library: who is called back, how often, from where, and what is known when the library cannot be loaded. The network library tests watch requests and downloads, but ask for none of this directly, so a broken promise could go unnoticed. Please cover it: during a held warm-up, after the library arrives, for a context deleted in the meantime, with a missing library, and when waiting requests time out before the library is ready. The existing checks should stay as they are.

The header of `HttpClient` makes a precise promise about the transport. `transport()` is null until the network library is mapped, and stays null for good when it could not be, in which case `transportError()` says why. `whenTransportReady()` runs its callback at once when the outcome is known, and otherwise from the event loop, unless the context object is gone by then. These tests are the natural place to pin that down, because they already control when the library becomes ready.

What the tests look at today is the requests. In the test of a warm-up that never ends, the checks after the time-outs include that `waiting.isRunning()` is true and that `waiting.attempts()` is 0. At the end they count successes and what the board received. Those are good checks of the request path, but they say nothing about what the client itself reports of its transport at either moment.

The gap matters because `whenTransportReady()` is public and is meant for code that waits for the library without handing the client a request. `ResumableDownload` probably relies on it, since it keeps a flag for waiting on the network library. A download that succeeds shows that a callback came, but it does not show that the callback came once, on the right thread, or with the transport in place.

I want to ask the client directly and record what it says inside the callback. A small struct, `Told`, holds the number of calls, how many of them found a non-null `transport()`, how many came on the client's own thread, and the text of `transportError()` at the last call. Reading these values inside the callback is the point: a client that called back before it had adopted the transport would look correct if I only read `transport()` afterwards.

The helper `askToBeTold()` registers such a callback for a given client and context. It captures the client and the record by reference, so both have to outlive the wait, and I say so in its comment. In the tests they are locals of the same function. On an early return from a failed assertion no event loop turns between their destructors, so a pending callback has no chance to run against a dead record.

The first new test holds the warm-up and registers four callbacks: two on one client, one on a second client, and one whose context I delete before the library arrives. While the main thread turns for 300 ms, `loaded()` and `client.transport()` must be null, `transportError()` must be empty and the sum of all calls must be 0. The tick check of at least 10, which the other held tests probably use in the same way, shows that asking does not block the main thread.

Right after `endTheWarmUp()` I check the sum again, before any event is processed. The contract says that the callback comes from the event loop, so it must still be 0 there, even if the worker has already finished. Only then do I wait for the three live callbacks, and I pump for another 200 ms so that a second call or a call for the deleted context has time to show itself.

Once the outcome is known, asking again has to call back inside the call. I check this by registering `later` and going straight into the checks without turning the event loop. If the client posted that callback instead, `later.times` would be 0 and the loop over the four records would fail. I ask only after the 200 ms, because a client that spreads its waiting work over several turns might reasonably still be working through its list before that.

For the second new test I use the missing path `/nonexistent/liblumaret_network.so`, the same one the test of failing requests sets. Here the callback must still come, because "cannot be" is an outcome too. The expected record is `times` 1, `withTransport` 0 and an `error` that contains the path. A client that called back only on success would leave its waiters hanging, and `ASSERT_EVENTUALLY` turns that into a clear failure.

That test also asks a second time on the same client and once on a client that first asks after the failure. For the same client I require the answer inside the call. For the new client I only require that it comes, because the header allows it to come from the event loop while that client does not know the outcome yet. Asserting more would turn a guess about the implementation into a test.

The test with the endless warm-up is worth extending rather than copying. Its client has a default time-out of 300 ms, and by the middle of the test three requests and a download have given up while the library is still pending. A client could confuse a request giving up with the library having failed. With the new checks, `told.times` must be 0 at that point, `transport()` must be null and `transportError()` must be empty.

Take a concrete fault: the client stores the time-out's message as its transport error while it goes on waiting. With the present checks in that spot, `waiting` is still running with 0 attempts, so nothing there objects. With the new checks, the non-empty `transportError()` fails at once and prints its text. Similarly, if the callback ran twice after the warm-up ended, the board would still have seen 1 request, whereas `told.times` would be 2 instead of 1.

I considered checking all this through more requests and downloads, as the existing tests do. That would keep to one style, but a request that succeeds hides exactly the details in question, and a deleted context has no counterpart in a request handle. I also leave `transport::whenLoaded()` alone: it sits one layer below, and clients depend on what `HttpClient` makes of it.

The library is mapped once per process, so every test that holds or withholds it needs a process of its own. The existing tests have the same need, and CTest probably runs each case separately, which should still be confirmed for the two new ones. Beyond that, the file needs only `<QThread>` for the thread comparison and `<memory>` for the context that is deleted early. No existing check is removed or loosened.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace lumaret::test;
@@ -59,6 +61,26 @@
     const auto end = reinterpret_cast<void (*)()>(library.resolve("lumaret_test_end_warm_up"));
     ASSERT_NE(end, nullptr) << library.errorString().toStdString();
     end();
+}
+
+// What a client said of its transport when it called back someone who had asked, and how often it did.
+struct Told {
+    int times = 0;
+    int withTransport = 0;   // calls in which transport() was there
+    int onItsThread = 0;     // calls that came on the client's own thread
+    QString error;           // transportError() in the last call
+};
+
+// Asks `client` to call back once its transport is there or cannot be, unless `context` is gone by then.
+// The client and `told` must outlive the wait.
+void askToBeTold(net::HttpClient &client, QObject *context, Told &told)
+{
+    client.whenTransportReady(context, [&client, &told] {
+        ++told.times;
+        told.withTransport += client.transport() ? 1 : 0;
+        told.onItsThread += QThread::currentThread() == client.thread() ? 1 : 0;
+        told.error = client.transportError();
+    });
 }
 
 } // namespace
@@ -200,6 +222,9 @@
     net::HttpClient::prepareInBackground();
     net::HttpClient client;
     client.setDefaultTimeoutMs(300);
+    QObject context;
+    Told told;   // waits for the library itself, which no time-out ends
+    askToBeTold(client, &context, told);
     Ends ends;
     const auto ok = [&ends](auto &&...) { ++ends.successes; };
     const auto failed = [&ends](const net::HttpError &e) { ends.failures << e; };
@@ -233,6 +258,10 @@
     EXPECT_EQ(downloadFailure.toStdString(), QStringLiteral("The download timed out.").toStdString());
     EXPECT_TRUE(waiting.isRunning());
     EXPECT_EQ(waiting.attempts(), 0);
+    // Requests giving up say nothing of the library: it may still come.
+    EXPECT_EQ(told.times, 0);
+    EXPECT_EQ(client.transport(), nullptr);
+    EXPECT_TRUE(client.transportError().isEmpty()) << client.transportError().toStdString();
 
     // The warm-up ends at last: only the request still waiting goes out, once.
     endTheWarmUp();
@@ -242,6 +271,9 @@
     EXPECT_EQ(board.requests().size(), 1);
     EXPECT_EQ(board.count("GET", "/g/thread/1.json"), 1);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("file.webm")));
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.withTransport, 1);
+    EXPECT_TRUE(told.error.isEmpty()) << told.error.toStdString();
 }
 
 TEST(NetworkLibrary, AWarmUpLongerThanTheWaitForAFirstAnswerIsToldAsLateAndTheRequestGoesOn)
@@ -277,6 +309,72 @@
     EXPECT_EQ(ends.successes, 1);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(board.count("GET", "/g/thread/1.json"), 1);
+}
+
+TEST(NetworkLibrary, WhoeverAsksForItDuringItsWarmUpIsToldOnceWhenItIsReady)
+{
+    // No request waits here, only callers of whenTransportReady: each is called back once, from the event
+    // loop, and not at all when its context is gone by then.
+    holdTheWarmUp();
+    net::HttpClient::prepareInBackground();
+    net::HttpClient client;
+    net::HttpClient other;
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    Told first, second, byOther, dropped;
+    askToBeTold(client, &context, first);
+    askToBeTold(client, shortLived.get(), dropped);
+    askToBeTold(client, &context, second);
+    askToBeTold(other, &context, byOther);
+    const auto calls = [&] { return first.times + second.times + byOther.times + dropped.times; };
+
+    EXPECT_GE(timerTicksWhileTurning(300), 10);
+    EXPECT_EQ(net::transport::loaded(), nullptr);
+    EXPECT_EQ(client.transport(), nullptr);
+    EXPECT_TRUE(client.transportError().isEmpty()) << client.transportError().toStdString();
+    EXPECT_EQ(calls(), 0);
+    shortLived.reset();
+
+    endTheWarmUp();
+    EXPECT_EQ(calls(), 0) << "told before the event loop turned";
+    ASSERT_EVENTUALLY(first.times > 0 && second.times > 0 && byOther.times > 0);
+    pumpEvents(200);
+    EXPECT_EQ(dropped.times, 0);
+
+    // Known by now: whoever asks is told inside the call.
+    Told later;
+    askToBeTold(client, &context, later);
+    for (const Told *told : {&first, &second, &byOther, &later}) {
+        EXPECT_EQ(told->times, 1);
+        EXPECT_EQ(told->withTransport, 1);
+        EXPECT_EQ(told->onItsThread, 1);
+        EXPECT_TRUE(told->error.isEmpty()) << told->error.toStdString();
+    }
+}
+
+TEST(NetworkLibrary, WhoeverAsksForItIsToldWhyWhenItCannotBeLoaded)
+{
+    const QString missing = QStringLiteral("/nonexistent/liblumaret_network.so");
+    useNetworkLibrary(missing);
+    net::HttpClient::prepareInBackground();
+    net::HttpClient client;
+    net::HttpClient newcomer;   // asks only when the outcome is long known
+    QObject context;
+    Told asked, later, byNewcomer;
+    askToBeTold(client, &context, asked);
+    ASSERT_EVENTUALLY(asked.times > 0);
+    pumpEvents(100);
+    askToBeTold(client, &context, later);
+    EXPECT_EQ(later.times, 1) << "known by now: told inside the call";
+    askToBeTold(newcomer, &context, byNewcomer);
+    ASSERT_EVENTUALLY(byNewcomer.times > 0);
+    for (const Told *told : {&asked, &later, &byNewcomer}) {
+        EXPECT_EQ(told->times, 1);
+        EXPECT_EQ(told->withTransport, 0);
+        EXPECT_EQ(told->onItsThread, 1);
+        EXPECT_TRUE(told->error.contains(missing)) << told->error.toStdString();
+    }
+    EXPECT_EQ(client.transport(), nullptr);
 }
 
 TEST(NetworkLibrary, WithoutItEveryRequestFailsAtOnceSayingWhy)
